When a hint is already on screen and BringToFront is asked for another one, it can return the hint that was there before instead of the one its own click or key opens. A test then checks the wrong window. BringToFront should return the newly opened hint, and should tell the printing hint apart from the other hints. If no new hint comes up, a hint of the requested sort that was already on screen is still a valid answer; a hint of the other sort is not, and the result is then empty. WaitForHint keeps its results.

BringToFront opens each of the four hints with one input: a click on kCircle, kDarkerLabel or kLighterLabel, or Ctrl+P. It then returns whatever WaitForHint(program) gives. WaitForHint knows nothing about that input. It polls Hints(program) and takes hints.front(), which its comment describes as the oldest hint on screen. With no hint open beforehand this is fine, because the first hint to appear is the requested one.

The trouble starts when a hint is already up. Hints is then non-empty at the first poll, so WaitForHint succeeds at once with the earlier window, possibly before the program has reacted to the click or key. The caller gets a valid-looking DesktopWindow with the wrong id, and any check on its title, position or OK button describes a window that BringToFront did not open.

Take a session where the darker hint is open with id "41" and a client area 470 wide and, say, 142 high, and a test asks for Front::PrintHint. Today the keys go out, the first poll finds "41", and "41" is returned, even if a 470 by 120 window with id "52" appears a moment later. With the new code "41" is rejected because IsPrintHint is false for it, polling goes on until "52" is on screen, and "52" is returned.

Size alone does not settle every case. If the darker hint "41" is open and the test asks for Front::LighterHint, both windows are ordinary hints and IsPrintHint is false for both. What separates them is that "41" was there before the click. So I need two facts: which hints were on screen before the input, and whether the requested hint is the printing one. The list taken beforehand identifies the new window by id, and IsPrintHint settles the sort.

The simplest alternative is to make WaitForHint take the newest hint instead of the oldest. That still returns the old window if the first poll runs before the new one is mapped, and it changes what direct callers of WaitForHint get. Tests call that function on its own, one of them with a timeout of 0 to read what is on screen right now, so I leave its logic alone and only make its comment say that the hint it returns may have been open already. Matching titles would be another way, but nothing in this code establishes what the hints' titles are, whereas IsPrintHint already exists.

The list has to be taken before the input goes out, otherwise a fast program could have its new hint counted as an old one. I put that order into one local lambda, hintOpenedBy, which reads Hints(program), runs the click or the keys, and then waits. All four hint cases go through it, so none can get the order wrong. The Help, About and Preferences cases keep waiting by title and do not pay for an extra look at the windows.

While waiting, I look only at hints of the requested sort whose id is not in the earlier list. If more than one qualifies, the last one wins, since Windows() lists windows oldest first and Hints keeps that order. That covers a hint from a previous action that arrives late: the one just asked for is most likely the newest.

The program may also answer by raising or reusing a window that is already open, in which case no new id ever appears. Insisting on a new id would turn a correct result today into an empty one. So when the time is up, I fall back to the oldest hint of the requested sort still on screen. If the darker hint "41" is open and the test asks for the darker hint again without a new window coming up, the answer is still "41". The cost is that this answer now comes after the full 5000 ms instead of at once. I accept that, because a shorter wait could hand back the old window on a slow machine, which is the very mistake I want to remove.

The fallback does not cross between the two sorts. If only "41" is open and Ctrl+P brings up nothing, today's code returns "41" as if it were the printing hint. The new code returns std::nullopt after the wait. That is a visible difference, but it is the honest answer, and the return type already allows for it. The fallback cannot tell a darker hint from a lighter one, because their size gives nothing to go by.

For a test that starts with no hint on screen, the earlier list is empty and any hint of the requested sort counts as new. Such a caller gets the same window as before, as soon as it is mapped at its proper size. This relies on the ordinary hints being taller than 120 because of their menu bar, which is the distinction IsPrintHint is built on.

A test should open the darker hint, ask for Front::PrintHint while it is still up, and expect IsPrintHint to hold for the result and its id to differ from the first one. A second test could ask for the lighter hint with the darker one open and compare ids. Both need a check first that the program accepts a click or Ctrl+P in the colouring window while a hint is open and keeps both hints on screen; if it replaces the first hint, the id comparison has to be adapted to that.

@@ -2,9 +2,12 @@
  * Locates the program's windows and places in them, and opens each window the way a person would.
  * Hint windows are recognised by their client width only, and printing hints also by their height.
  * BringToFront activates the colouring window first, so the keys and clicks that follow reach it.
+ * Asked for a hint, it prefers the window that its own click or key opened to the hints that were on
+ * screen before.
  */
 #include "e2e/ProgramWindows.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace e2e {
@@ -28,6 +31,20 @@
     return out;
 }
 
+// The sorts of hint that their size tells apart: the printing hint, and the hints of the circle, "D"
+// and "L", which are higher by their menu bar.
+enum class HintKind { Colour, Printing };
+
+// The hints of one sort, in the order of Hints().
+static std::vector<DesktopWindow> HintsOfKind(const RunningProgram& program, HintKind kind)
+{
+    std::vector<DesktopWindow> out;
+    for (const auto& w : Hints(program))
+        if (IsPrintHint(w) == (kind == HintKind::Printing))
+            out.push_back(w);
+    return out;
+}
+
 int PrintHints(const RunningProgram& program)
 {
     int n = 0;
@@ -42,12 +59,40 @@
     WaitUntil(
         [&] {
             const auto hints = Hints(program);
-            // Takes the first hint found, which is the oldest one on screen.
+            // Takes the first hint found, which is the oldest one on screen; it may have been open
+            // before the caller's last click or key.
             if (!hints.empty())
                 found = hints.front();
             return found.has_value();
         },
         timeoutMs);
+    return found;
+}
+
+// Waits for a hint of the sort that is not among `shownBefore`. When none comes within the time, the
+// program may have answered with a window that was already open: then the oldest hint of the sort.
+static std::optional<DesktopWindow> WaitForOpenedHint(
+    const RunningProgram& program, HintKind kind, const std::vector<DesktopWindow>& shownBefore)
+{
+    auto isNew = [&](const DesktopWindow& hint) {
+        return std::none_of(shownBefore.begin(), shownBefore.end(),
+            [&](const DesktopWindow& old) { return old.id == hint.id; });
+    };
+    std::optional<DesktopWindow> found;
+    WaitUntil(
+        [&] {
+            // The last one that fits is the newest.
+            for (const auto& w : HintsOfKind(program, kind))
+                if (isNew(w))
+                    found = w;
+            return found.has_value();
+        },
+        5000);
+    if (found)
+        return found;
+    const auto shown = HintsOfKind(program, kind);
+    if (!shown.empty())
+        found = shown.front();
     return found;
 }
 
@@ -64,6 +109,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
     };
+    // The hints on screen are noted before `open` gives its click or key, so that the hint it opens
+    // is known from them.
+    auto hintOpenedBy = [&](HintKind kind, auto open) {
+        const auto shownBefore = Hints(program);
+        open();
+        return WaitForOpenedHint(program, kind, shownBefore);
+    };
     switch (front) {
     case Front::Colouring:
         return colouring;
@@ -79,17 +131,13 @@
         keys({"alt+f", "Right", "Down", "Return"});
         return program.WaitForWindow("^Preferences$");
     case Front::CurrentColourHint:
-        click(kCircle);
-        return WaitForHint(program);
+        return hintOpenedBy(HintKind::Colour, [&] { click(kCircle); });
     case Front::DarkerHint:
-        click(kDarkerLabel);
-        return WaitForHint(program);
+        return hintOpenedBy(HintKind::Colour, [&] { click(kDarkerLabel); });
     case Front::LighterHint:
-        click(kLighterLabel);
-        return WaitForHint(program);
+        return hintOpenedBy(HintKind::Colour, [&] { click(kLighterLabel); });
     case Front::PrintHint:
-        keys({"ctrl+p"});
-        return WaitForHint(program);
+        return hintOpenedBy(HintKind::Printing, [&] { keys({"ctrl+p"}); });
     }
     // Reached only for a value outside the enum.
     return std::nullopt;
